The command-line fuzz target gives the tool one starting table, t.dbf, whose fields are of types C, N, D and L. No memo field or memo file is there at the start, so arguments that open the prepared table never lead the tool to stored memo texts. Please also provide a small valid table with a memo field and its dBASE III memo file, which inputs can open as m.dbf. It should have records with a memo text, one of them marked for deletion, and a record without one. t.dbf must keep its present bytes, so that inputs naming it still meet the same table.

The target builds its table once with SmallTable, clears the scratch folder for each input and writes the bytes there as t.dbf. The table has four fields: NAME of type C, SUM of type N, BORN of type D and OK of type L. None of them is a memo field, and the version byte is 0x03, the dBASE III value for a table without a memo file. An input that names t.dbf can therefore reach the tool's handling of those four types, but it has no memo text to reach.

That matters because a memo field is read differently from the others. The record holds only a block number, and the text lives in a second file that has to be found, opened and searched for its end. For the fuzzer to get there today, the arguments would have to make the tool create a memo table first, if it has a command for that, and then read it back. That is an unlikely path to find by mutation, and supplying the files from the start is much cheaper.

The simplest step would be to add the memo field to t.dbf itself. I decide against it because it changes the table under every saved input that names t.dbf: the header size, the record size and the version byte would all differ. An input kept for what it does with the plain table could then take another path. A second table called m.dbf, next to the first, leaves those inputs with the same t.dbf.

The support header also offers WriteTableAndMemo, but it writes its table as t.dbf and so would take the place of the plain one. It suits a target whose input is the table itself. Here I want both tables side by side, so plain WriteFile calls for m.dbf and m.dbt are enough. ScratchFileSystem confines the tool to the scratch folder, and the new files are written inside it.

I do not want a second copy of the header and field descriptor code. SmallTable takes a flag, withMemo, and with it adds a fifth field, NOTE, of type M and length 10. The number of fields then decides both the header size and how many descriptors are written. The version byte becomes 0x83, which is dBASE III with a memo file. The record size grows by the ten characters of the block number, which is appended after the four existing values of each record.

The values work out as follows. For t.dbf the flag is false, so fieldCount is 4, the header size byte is still 32 * 5 + 1 = 161, the record size is still 24 and no block number is appended. For m.dbf fieldCount is 5, the header size is 32 * 6 + 1 = 193 and the record size is 34. Both header sizes fit in the single byte at offset 8, so the byte after it can stay zero.

The memo file comes from a new function, SmallMemo. It starts with a 512-byte header whose first byte gives 3 as the next free block, and each of two texts then fills one block of 512 bytes, ended by two 0x1A characters. The file is 1536 bytes long. The first record points to block 1 and the second, which is marked for deletion, to block 2. The third record has a blank NOTE, so the case of no memo at all is there too. The first text contains a line break, because printing or exporting such a text is probably where the tool has to take some care.

Take an input whose arguments include m.dbf. Today only t.dbf is written after ClearScratch, so unless the tool makes m.dbf itself during that run, the name leads to no file. Afterwards the same argument names a table of three records, and reading NOTE in the first one should give "First note", a line break and "of two lines". One side effect remains: an input that uses m.dbf as the name of a new file now meets an existing one. I accept that, since it is a case the tool has to handle anyway.

All three files' contents are fixed, so the strings can be static like the present one and only the writes happen per input. If I pin anything down with a test, it should be that SmallTable(false) gives the same bytes as before, and that a walk over m.dbf finds two memo texts and one blank. The comments at the top and above SmallTable also have to mention the second table, because they describe only one today.

@@ -1,5 +1,6 @@
 // The argument parsers: lumetta-cli's (cli::Run) over a scratch folder holding a small table,
-// with arguments cut from the input at NUL bytes, and the program's own start-up parser.
+// and beside it the same table with a memo file, with arguments cut from the input at NUL
+// bytes, and the program's own start-up parser.
 // The tool reaches files only through a file system confined to the scratch folder, so
 // whatever paths the input names, nothing outside it is touched.
 
@@ -13,22 +14,44 @@
 
 namespace {
 
+// A dBASE III memo file: a header with the number of the next free block, then two texts,
+// each in a block of 512 bytes and ended by two 0x1A.
+std::string SmallMemo()
+{
+    std::string file(512, '\0');
+    file[0] = 3;
+    file[16] = '\x03';
+    for (const char* text : { "First note\r\nof two lines", "Second note" }) {
+        std::string block = text;
+        block += "\x1A\x1A";
+        block.resize(512, '\0');
+        file += block;
+    }
+    return file;
+}
+
 // C NAME 8, N SUM 6.1, D BORN, L OK; three records, the second marked for deletion.
-std::string SmallTable()
+// `withMemo` adds M NOTE: the first two records point to the texts of SmallMemo, the third
+// has none.
+std::string SmallTable(bool withMemo)
 {
     const char* const fields[][3] = { { "NAME", "C", "\x08" }, { "SUM", "N", "\x06" },
-                                      { "BORN", "D", "\x08" }, { "OK", "L", "\x01" } };
+                                      { "BORN", "D", "\x08" }, { "OK", "L", "\x01" },
+                                      { "NOTE", "M", "\x0A" } };
     const char* const records[] = { " Ivanov    12.520240131T", "*Petrov   -0.5 19991231F",
                                     "                        " };
+    const char* const blocks[] = { "         1", "         2", "          " };
+    const int fieldCount = withMemo ? 5 : 4;
     std::string file(32, '\0');
-    file[0] = '\x03';
+    file[0] = withMemo ? '\x83' : '\x03';
     file[1] = 124;
     file[2] = 1;
     file[3] = 1;
     file[4] = 3;
-    file[8] = static_cast<char>(32 * 5 + 1);
-    file[10] = 24;
-    for (const auto& f : fields) {
+    file[8] = static_cast<char>(32 * (fieldCount + 1) + 1);
+    file[10] = static_cast<char>(withMemo ? 34 : 24);
+    for (int i = 0; i < fieldCount; ++i) {
+        const auto& f = fields[i];
         std::string d(32, '\0');
         std::memcpy(d.data(), f[0], std::strlen(f[0]));
         d[11] = f[1][0];
@@ -37,8 +60,11 @@
         file += d;
     }
     file += '\x0D';
-    for (const char* r : records)
-        file += r;
+    for (int i = 0; i < 3; ++i) {
+        file += records[i];
+        if (withMemo)
+            file += blocks[i];
+    }
     file += '\x1A';
     return file;
 }
@@ -47,9 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string table = SmallTable();
+    static const std::string table = SmallTable(false);
+    static const std::string memoTable = SmallTable(true);
+    static const std::string memo = SmallMemo();
     fuzzing::ClearScratch();
     fuzzing::WriteFile(fuzzing::ScratchDir() + "t.dbf", table);
+    fuzzing::WriteFile(fuzzing::ScratchDir() + "m.dbf", memoTable);
+    fuzzing::WriteFile(fuzzing::ScratchDir() + "m.dbt", memo);
 
     std::vector<std::string> args;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
